The "layers" benchmark times 10 layers whose position, zoom, transparency and turn all come from filters, next to the same layers placed by their output. It gives one ratio for the four filters together, so when "x plain" drops, nothing says which filter is responsible. Please also measure each of "座標", "拡大率", "透明度" and "回転" by itself, against an output that sets that same value and leaves the other three neutral. The existing combined measurement should keep its name, its layer values and its filter order, so that its numbers stay comparable.

`BM_TransformLayers` builds, for each layer, an object on frames 0 to 99 that carries the filters `move`, `scale`, `alpha` and `angle`, and an object on frames 100 to 199 that the output alone places. All four filters go into the chain in a single `insert`, and the four values derived from `layer` are always in force. The result is one "x plain" ratio for the whole group. If `BasicAngle` became costly and the other three stayed cheap, the ratio would fall exactly as it would for a slow `BasicMove`, and the only way to tell them apart would be to change the benchmark by hand.

I want the same comparison for one filter at a time. The body therefore becomes `timeLayers`, which takes a set of filters as bits, and `BM_TransformLayers` becomes a short wrapper that passes `kAllFilters`. The file already has this shape in `timeSceneChange`, where small benchmark functions pass a kind to a shared body, so I follow it here. Four more wrappers pass `kMove`, `kScale`, `kAlpha` and `kAngle`.

The library's own arguments, with `state.range(0)` as the bit set, would need fewer functions. However, they would add the argument to the name of the existing benchmark, and anyone who selects it by its full name or compares saved results would have to adjust. They would also report a case as a number such as 4 rather than as the alpha case. Separate functions leave the old name alone and make the new ones readable in the output.

The main trap is fairness. If I only left filters out of the first object, the output on the other side would still move, zoom, fade and turn its layers, and the two frames would no longer show the same picture. The values themselves therefore depend on the set: a filter that is not chosen gives its neutral value, which is 0 for `x`, `transparency` and `turn`, and 100 for `zoom`. These are the defaults that `VideoOutput` declares for its items, so setting them explicitly on the plain side is the same as not placing the layer in that respect.

Layer 3 shows the difference. At present it always gets zoom 70, transparency 15, x -120 and turn 9. With `kAllFilters` it still gets exactly those numbers. With `kAlpha` it gets transparency 15, zoom 100, x 0 and turn 0, and its chain holds the image input, the output and `alpha` only. With `kMove`, layer 0 sits at x -300 and layer 5 at x 0, both at full size and fully opaque.

The filters are still created and given their values for each layer, and only their entry into `effects` is conditional. The unused ones are dropped at the end of the loop body. This costs a few allocations while the scene is set up, before any frame is requested, and it keeps the code shorter than four separate blocks. The order of the four `push_back` calls is the order of the old list, so the combined chain is unchanged.

The absolute times of the new cases should not be compared with each other. Without `scale`, every layer is drawn at its full 512 x 512 size, while the combined case runs from zoom 40 to zoom 130, so the covered area differs. The ratio is the figure to read, because both sides of a pair draw the same layers. Each new case keeps the 20 iterations and the manual time of the existing one, so a full run of the program takes noticeably longer.

There is no assertion to add in a benchmark, but two things deserve a check. All five layer cases should run in one process, since each call builds its own scene and, probably, its own render worker. It is also worth looking once at frames 0 and 100 for each single filter, to confirm that they show the same picture. The comment at the top of the file lists the pairs, so it gains an entry for the new ones.

@@ -4,6 +4,8 @@
 //   come from the filters "座標", "拡大率", "透明度" and "回転", next to frames of the same layers
 //   placed by their output alone, through the video render worker ("x plain": plain time over filter
 //   time, 1 = as fast);
+// - "move", "scale", "alpha" and "angle" layers: the same with one of those four filters by itself, next
+//   to an output that sets the same value, so that a slow filter shows in its own pair;
 // - "expand": "領域拡張" of a 1920 x 1080 image by 8 pixels a side, next to glCopyImageSubData of the
 //   same pixels into a kept texture;
 // - "cross-fade", "wipe" and "image wipe": the scene change "クロスフェード", the first wipe pattern and
@@ -99,14 +101,28 @@
     return std::dynamic_pointer_cast<T>(Effect::EffectService::Get()->findEffect(T::kName).createEffect());
 }
 
-void BM_TransformLayers(benchmark::State& state) {
+// The filters that place the layers, as bits of a set.
+enum LayerFilter : unsigned {
+    kMove = 1,
+    kScale = 2,
+    kAlpha = 4,
+    kAngle = 8,
+    kAllFilters = kMove | kScale | kAlpha | kAngle,
+};
+
+// Frames of layers placed by the filters in `filters`, next to frames of the same layers placed by their
+// output. What no chosen filter sets stays neutral on both sides.
+void timeLayers(benchmark::State& state, unsigned filters) {
     static Bench::DrawingServices services;
     Bench::RenderScene bench(kWidth, kHeight);
     Edit::EditService& editService = bench.editService;
     std::shared_ptr<Edit::Scene> scene = bench.scene;
     // Frames 0 .. 99 place each layer through the filters, frames 100 .. 199 through the output.
     for (int layer = 0; layer < kLayers; ++layer) {
-        const double zoom = 40 + layer * 10, transparency = layer * 5, x = layer * 60 - 300, turn = layer * 3;
+        const double x = (filters & kMove) ? layer * 60 - 300 : 0;
+        const double zoom = (filters & kScale) ? 40 + layer * 10 : 100;
+        const double transparency = (filters & kAlpha) ? layer * 5 : 0;
+        const double turn = (filters & kAngle) ? layer * 3 : 0;
         auto filtered = scene->createEmptyObject(layer, 0, 99);
         filtered->effects.push_back(std::make_shared<ImageInput>());
         filtered->effects.push_back(registered<Effect::VideoOutput>());
@@ -118,7 +134,14 @@
         alpha->transparency.setValue(transparency, 0);
         auto angle = registered<Effect::BasicAngle>();
         angle->z.setValue(turn, 0);
-        filtered->effects.insert(filtered->effects.end(), {move, scale, alpha, angle});
+        if (filters & kMove)
+            filtered->effects.push_back(move);
+        if (filters & kScale)
+            filtered->effects.push_back(scale);
+        if (filters & kAlpha)
+            filtered->effects.push_back(alpha);
+        if (filters & kAngle)
+            filtered->effects.push_back(angle);
 
         auto placed = scene->createEmptyObject(layer, 100, 199);
         placed->effects.push_back(std::make_shared<ImageInput>());
@@ -148,6 +171,26 @@
     const double time = timePair(
         state, [&] { renderOne(0); }, [&] { renderOne(100); });
     state.counters["frames/s"] = time > 0 ? 1 / time : 0;
+}
+
+void BM_TransformLayers(benchmark::State& state) {
+    timeLayers(state, kAllFilters);
+}
+
+void BM_MoveLayers(benchmark::State& state) {
+    timeLayers(state, kMove);
+}
+
+void BM_ScaleLayers(benchmark::State& state) {
+    timeLayers(state, kScale);
+}
+
+void BM_AlphaLayers(benchmark::State& state) {
+    timeLayers(state, kAlpha);
+}
+
+void BM_AngleLayers(benchmark::State& state) {
+    timeLayers(state, kAngle);
 }
 
 std::shared_ptr<Media::ResourceBuffer> frameImage() {
@@ -272,6 +315,10 @@
 }
 
 BENCHMARK(BM_TransformLayers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLayers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLayers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaLayers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngleLayers)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFade)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wipe)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
